Double-clicking a column divider in the list view's header does nothing, so a column whose text is cut off must be dragged wider by trial and error. A double-click there should size the column to show its header text and all its items' text whole.

At present mouseDoubleClick tests only l.rowsArea(). A double-click inside it posts KST_WM_DBLCLK with the row under the pointer, and a double-click anywhere else is dropped. The header is therefore ignored, although dividerAt already turns an x position into the column index whose divider is there. The missing pieces are a branch for l.headerArea() and a way to work out how wide the column must be.

I keep the component's habit of posting the outcome to the window. LVM_SETCOLUMNWIDTH takes a column and a width, and it goes through the same queue as the other input, so the component never changes the list state itself. The width has to be measured here, because the list view's headers declare no constant that asks the window to fit a column. kst::gdi::textWidth measures text in a font handle. The handle is w->font when fontInfo knows it as a live font, and defaultGuiFont() otherwise, which is probably the same choice that fontOf makes for drawing.

The margins must match the painting: 12 pixels for the header text, 4 + 2 for a cell of column 0 and 6 + 2 for a cell of any other column. I add one spare pixel, since a measurement rounded to whole pixels could otherwise leave the text slightly short of room. Take column 1 at width 50, with a header text of 40 pixels and a widest item text of 90. Today a double-click on its divider posts nothing and the width stays 50. With the change the header needs 52 and the cells need 98, so 99 is posted. If the header and all the cells measure 0, the result is 13, so the column does not collapse.

An item with no text for the column's subitem is skipped, because indexing its texts would run past the end. Items scrolled out of view still count, so the width does not depend on the scroll position. A double-click on the header away from a divider gets -1 from dividerAt and still posts nothing, and the rows keep their KST_WM_DBLCLK. A test should pin down the fitted width for a long cell and for a long header, and check that those last two cases are unchanged.

@@ -204,8 +204,17 @@
         Wnd* w = find(hwnd);
         if (!w) return;
         Layout l = layoutOf(w);
-        if (l.rowsArea().contains(e.getPosition()))
-            postInternal(hwnd, KST_WM_DBLCLK, static_cast<WPARAM>(rowAt(l, e.getPosition().y)));
+        const ListState* s = stateOf(w);
+        auto p = e.getPosition();
+        if (l.rowsArea().contains(p)) {
+            postInternal(hwnd, KST_WM_DBLCLK, static_cast<WPARAM>(rowAt(l, p.y)));
+        } else if (l.headerArea().contains(p)) {
+            // On a divider, its column is fitted to its text.
+            int column = dividerAt(l, s, p.x);
+            if (column >= 0)
+                postInternal(hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                             MAKELPARAM(fittingWidth(w, s, column), 0));
+        }
     }
     void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
     {
@@ -281,6 +290,19 @@
         for (size_t p = 0; p < s->order.size(); ++p)
             if (std::abs(x - columnX(l, s, p + 1)) <= kDividerSlop) found = s->order[p];
         return found;
+    }
+    // The width that shows the column's header and the text of all its items whole, with the
+    // margins of paintHeader and paintRows and one spare pixel for rounding.
+    static int fittingWidth(Wnd* w, const ListState* s, int column)
+    {
+        HFONT font = kst::gdi::fontInfo(w->font) ? w->font : kst::gdi::defaultGuiFont();
+        const LvColumn& c = s->columns[static_cast<size_t>(column)];
+        size_t sub = static_cast<size_t>(c.subItem);
+        int cell = 0;
+        for (const LvItem& it : s->items)
+            if (sub < it.texts.size()) cell = std::max(cell, kst::gdi::textWidth(font, toJuce(it.texts[sub])));
+        int pad = column == 0 ? 4 : 6;
+        return std::max(kst::gdi::textWidth(font, toJuce(c.text)) + 12, cell + pad + 2) + 1;
     }
     // Where the dragged item lands: before the first other item whose middle is right of the
     // pointer.
